The number tests miss the inputs where a conversion is most likely to go wrong. The printed random decimals all come from a double of moderate size. The long ones therefore sit right beside a double, and a small rounding error would pass unnoticed. Nothing checks values just above or below the midpoint of two doubles. The integer cases jump from just past 32 bits to twenty nines, so the limits of a 64-bit long are untested. Please cover these inputs for `parseReal` and `parseInt`, because existing drawings depend on exact results. Keep the present checks.

The decimals test promises more than its inputs deliver. Its comment says that short numbers take an exact quick path, that long ones take the general path, and that both must give the correctly rounded double. The random part first builds a double `v` and then compares `parseReal` with `streamed` on text made from it. That origin is the weakness, because it makes the long numbers easy.

A double printed with 17 or more significant digits reads back as the same double, and the more digits are printed, the closer the text lies to it. The nearest rounding boundary is half the gap between two doubles away. A general path with a small error in its last bits would still land on the right double for nearly all of these long texts. The loop can run 40000 times without presenting a hard long number.

The magnitudes are narrow as well. `exponent` is drawn from -12 to 12 and `mantissa` from 1 to 10, so `v` stays below about 10^13. The comment names 22 as the limit of the quick path's exponents, yet a positive decimal exponent near 22 can never come out of this generator. Widening the range to -25 to 25 lets scientific forms such as 3e+25 appear on the far side of that limit.

The `text` buffer has to survive the wider range. The longest fixed form has 26 digits before the point, plus a sign, the point and the decimals. The precision is probably capped below 20, which gives 47 characters and a terminator in a buffer of 64. The cap is worth confirming, but there is ample room.

Widening the range does not cure the main problem, since the text would still be printed from a double. I therefore want a second loop whose digits are drawn one at a time. It uses 1 to 25 digits, puts the point anywhere among them, and appends an exponent from -30 to 30. Such a number has no reason to lie near a double, so it falls anywhere between two neighbours. The comparison stays `sameBits` against `streamed`, which is the reference the test already trusts.

Even random digits rarely come very close to a midpoint, so that case needs its own construction. Between 2^53 and 2^54 the doubles are exactly the even integers, and every odd integer is therefore the midpoint of two of them. I can draw such an odd integer directly and spell it with `std::to_string`. Appending .00000001 puts the value just above the midpoint, and the integer below followed by .99999999 puts it just below.

One input shows why this matters. The fixed cases already contain 9007199254740993, which is an exact tie and reads as 9007199254740992, the neighbour with the even significand. With .00000001 appended, the right answer becomes 9007199254740994. A conversion that dropped the trailing digits would still answer 9007199254740992. The present case accepts such a conversion because the tie goes the same way, while the new check rejects it.

For the midpoints I prefer an expected value that does not come from a stream. The even integers on both sides convert to `double` exactly. Converting the odd integer itself rounds a tie to the even significand in the default rounding mode, which is the same rule. The test then checks `parseReal` against integer arithmetic, so a fault shared with the stream could not hide. Dividing by two gives midpoints that end in .5, which brings in a fractional part and a different spacing.

A few edges deserve fixed cases, because random input would seldom reach them. 9007199254740991 is the largest integer that fits in 53 bits, so I pair it with exponents 22, 23, -22 and -23 to stand on both sides of the quick path's limits. 9007199254740993 with 22 and -22 has an allowed exponent but one digit value too many. The two decimals just beside that midpoint go in as well, so the example above stays fixed whatever the generator draws.

The ends of the double range belong in the same list. 1.7976931348623158e308 still rounds to the largest double, while 1.7976931348623159e308 is beyond it and must be clamped to that same value, as the declared contract of `parseReal` says. At the small end, 2.4e-324 rounds to zero and 2.5e-324 to the smallest subnormal. 2.2250738585072011e-308 and 2.2250738585072014e-308 sit on either side of the border between subnormal and normal numbers.

The integer test has a similar hole. Its list goes from -2147483649 straight to twenty nines with either sign. `parseInt` is documented to clamp to the range of a long and then take the result modulo 2^32, so the interesting places are the multiples of 2^32 and the exact ends of a long. With a 64-bit long, 9223372036854775808 clamps to 9223372036854775807, whose low 32 bits are all ones, and the result is -1. A conversion that wrapped instead would give 0.

The present list cannot reliably tell those two apart. An overflow guard that merely counted digits and clamped above 19 of them would treat the twenty nines correctly and still let 9223372036854775808 through, since that number has exactly 19 digits. I want both limits, their neighbours just outside, and 18446744073709551621, which would wrap to 5. A loop over 1 to 22 random digits, with varying heads and tails, covers the lengths in between. Where a long has 32 bits the expected values differ, but `strtolInt` follows the platform, so the checks remain right there too.

Both random loops need the same digit strings, so one small helper beside `sameBits` is enough. It takes the `std::mt19937_64` by reference, and the seeds are fixed like the existing `rng(11)`, so a failure can be repeated. `SCOPED_TRACE` carries the text in each loop, as it does now, and names the offending input. I considered replacing the printed doubles altogether, but they resemble what programs write and are cheap to keep.

No expectation goes beyond what the reader already promises, namely agreement with a classic-locale stream for real values and with `strtol` for integers. The reader itself needs no change for this, and the existing checks stay in place. If one of the new inputs did fail, it would point to a genuine departure from that contract. The comment in the decimals test also has to admit that long numbers printed from a double are easy to round, so that nobody later takes that loop alone for sufficient coverage.

@@ -37,6 +37,14 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Decimal digits drawn one by one: the number they spell falls anywhere
+// between two doubles, unlike a long one printed from a double.
+std::string randomDigits(std::mt19937_64& rng, std::size_t count) {
+    std::string digits(count, '0');
+    for (char& ch : digits) ch = static_cast<char>('0' + rng() % 10);
+    return digits;
+}
 
 }  // namespace
 
@@ -113,10 +121,12 @@
     // Fixed, scientific and shortest forms at every precision, over a wide
     // range of magnitudes: the short ones take the exact quick path (up to
     // 53 bits of digits, exponents within 22), the long ones the general
-    // path; both must give the correctly rounded double.
+    // path; both must give the correctly rounded double. A long one printed
+    // from a double lies right beside it, though, and is easy to round: the
+    // digits drawn further down and the midpoints of the next test are not.
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-12, 12);
+    std::uniform_int_distribution<int> exponent(-25, 25);
     char text[64];
     for (int i = 0; i < 40000; ++i) {
         const double v = (rng() % 2 ? -1.0 : 1.0) * mantissa(rng) * std::pow(10.0, exponent(rng));
@@ -125,6 +135,18 @@
         std::snprintf(text, sizeof text, formats[rng() % 4], precision, v);
         SCOPED_TRACE(text);
         ASSERT_TRUE(sameBits(dxf::parseReal(text), streamed(text)));
+    }
+    // Drawn digit by digit, up to well past what a double holds, with the
+    // point anywhere among them and exponents on both sides of 22.
+    std::uniform_int_distribution<int> shift(-30, 30);
+    for (int i = 0; i < 40000; ++i) {
+        const std::size_t count = 1 + rng() % 25;
+        std::string s = rng() % 2 ? "-" : "";
+        s += randomDigits(rng, count);
+        s.insert(s.size() - rng() % (count + 1), 1, '.');
+        s += 'e' + std::to_string(shift(rng));
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(sameBits(dxf::parseReal(s), streamed(s)));
     }
     const char* cases[] = {"1031.652832031250",
                            "-0.000000000000",
@@ -140,10 +162,49 @@
                            "-00000000.00000000",
                            "4503599627370497.5",
                            "1.5e+0000000022",
-                           "0.00000000000000000000001"};
+                           "0.00000000000000000000001",
+                           // Both sides of the quick path's limits.
+                           "9007199254740991e22",
+                           "9007199254740991e23",
+                           "9007199254740991e-22",
+                           "9007199254740991e-23",
+                           "9007199254740993e22",
+                           "9007199254740993e-22",
+                           // Just beside the midpoint of two doubles.
+                           "9007199254740992.99999999",
+                           "9007199254740993.00000001",
+                           // The ends of the range of a double.
+                           "2.2250738585072011e-308",
+                           "2.2250738585072014e-308",
+                           "2.4e-324",
+                           "2.5e-324",
+                           "1.7976931348623158e308",
+                           "1.7976931348623159e308"};
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         EXPECT_TRUE(sameBits(dxf::parseReal(c), streamed(c))) << dxf::parseReal(c);
+    }
+}
+
+TEST(DxfNumbers, realValuesAroundAMidpointGoToTheRightDouble) {
+    // From 2^53 to 2^54 the doubles are the even integers, so an odd integer
+    // is the exact midpoint of two. It goes to the one with the even
+    // significand, as in the conversion from an integer; a small digit far
+    // behind the point decides for the lower or the upper one.
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        const unsigned long long odd = (1ULL << 53) + ((rng() >> 11) | 1);
+        const double tie = static_cast<double>(odd);
+        const std::string midpoint = std::to_string(odd);
+        const std::string below = std::to_string(odd - 1) + ".99999999";
+        const std::string above = midpoint + ".00000001";
+        SCOPED_TRACE(midpoint);
+        ASSERT_EQ(dxf::parseReal(midpoint), tie);
+        ASSERT_EQ(dxf::parseReal("-" + midpoint), -tie);
+        ASSERT_EQ(dxf::parseReal(below), static_cast<double>(odd - 1));
+        ASSERT_EQ(dxf::parseReal(above), static_cast<double>(odd + 1));
+        // Half of it is a midpoint too, between doubles that are 1 apart.
+        ASSERT_EQ(dxf::parseReal(std::to_string(odd / 2) + ".5"), tie / 2);
     }
 }
 
@@ -161,9 +222,33 @@
                            "2147483648",
                            "-2147483649",
                            "99999999999999999999",
-                           "-99999999999999999999"};
+                           "-99999999999999999999",
+                           // Around 2^32 and the ends of a 64-bit long.
+                           "2147483647",
+                           "-2147483648",
+                           "4294967295",
+                           "4294967296",
+                           "-4294967297",
+                           "9223372036854775807",
+                           "9223372036854775808",
+                           "-9223372036854775808",
+                           "-9223372036854775809",
+                           "18446744073709551621"};
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         EXPECT_EQ(dxf::parseInt(c), strtolInt(c));
     }
-}
+
+    // Lengths from one digit to past a 64-bit long, so that both the modulo
+    // and the clamping are met, with various heads and tails.
+    std::mt19937_64 rng(13);
+    const char* heads[] = {"", "-", "+", " ", " -", "\v+"};
+    const char* tails[] = {"", " ", ".5", "abc", "-1"};
+    for (int i = 0; i < 20000; ++i) {
+        std::string s = heads[rng() % 6];
+        s += randomDigits(rng, 1 + rng() % 22);
+        s += tails[rng() % 5];
+        SCOPED_TRACE(s);
+        ASSERT_EQ(dxf::parseInt(s), strtolInt(s));
+    }
+}
